Loading fit-mode defaults resets the whole management account when just the user name or just the password is unusable, so a good custom value is lost. It also keeps a malformed user name. Each unusable value should fall back to the product's, leaving the other alone.

ucPassword_loadFitDefault is meant to keep the user name and password and to fall back to the product's account when there is none. At present one condition covers both fields: if e.username is empty or e.password fails validDigestText, productAccount(e) runs, and it overwrites the name and the digest together. With the username "operator" and an empty password, the name "operator" is replaced by the product's. With an empty username and a valid 32-digit digest, that digest is replaced as well. In both cases a usable setting is lost because its neighbour is bad.

The same condition has a second gap. The name is tested only for being empty, although productAccount itself applies validUserName before it accepts the product's name. A stored name such as "op\nx" beside a valid digest therefore passes and stays in the record. The account file writer probably refuses such a name, which would leave the SSH server without a current account.

I split the fallback by field: productUserName fills the name, productPassword fills the digest, and productAccount calls both in the same order as today, so its other callers get the same result. The fit loader then tests each field separately and replaces the one that fails. Repeating the product lookups inside the loader would also work, but it would duplicate the check on the product's name and the digest step. With the new conditions, "operator" with an empty password keeps "operator" and gets the product's digest, while "op\nx" with a valid digest gets the product's name and keeps its digest.

A zeroed record fails both tests and still receives the complete product account, and a record with a valid name and digest is still left alone. The explicit check for an empty name has to stay, because validUserName probably accepts an empty string. Tests should pin down an empty name with a good digest, a good name with an empty digest, a name containing a line break, a name without a terminator, and the zeroed record.

@@ -89,12 +89,20 @@
     passwordDigestText(out, pwd != nullptr ? pwd : "", ACCOUNT_TEXT_LEN);
 }
 
-void productAccount(ACCOUNT_ENTRY &e) {
+void productUserName(ACCOUNT_ENTRY &e) {
     const char *user = prod_getLoginUsername();
     setText(e.username, user != nullptr && validUserName(user, ACCOUNT_TEXT_LEN) ? user : "");
+}
+
+void productPassword(ACCOUNT_ENTRY &e) {
     char digest[ACCOUNT_DIGEST_TEXT_LEN + 1];
     defaultDigest(digest);
     setDigestText(e.password, digest);
+}
+
+void productAccount(ACCOUNT_ENTRY &e) {
+    productUserName(e);
+    productPassword(e);
 }
 
 void fixedFields(ACCOUNT_ENTRY &e) {
@@ -201,13 +209,15 @@
     return 0;
 }
 
-// Fit mode keeps user name and password; an account that has none (a data
-// area never loaded) takes the product's so that a login stays possible.
+// Fit mode keeps user name and password; whichever of them is missing or
+// malformed (both in a data area never loaded) takes the product's value, so
+// that a login stays possible, and the other one is left as it is.
 int ucPassword_loadFitDefault() {
     Guard g;
     ACCOUNT_ENTRY &e = stored();
     fixedFields(e);
-    if (e.username[0] == '\0' || !validDigestText(e.password, ACCOUNT_TEXT_LEN)) productAccount(e);
+    if (e.username[0] == '\0' || !validUserName(e.username, ACCOUNT_TEXT_LEN)) productUserName(e);
+    if (!validDigestText(e.password, ACCOUNT_TEXT_LEN)) productPassword(e);
     return 0;
 }
 
